Marking an OLT for reset detection can destroy cookies that are already stored on it. When the first row of the cookie table has an empty key, the whole table is treated as empty, and the write that follows replaces it with our marker alone. Entries in later rows are lost, even if our marker was already among them.

Planting the marker should keep every row that has text in its key or value. It should drop only rows where both are empty, and should write nothing when the marker is already in any row. Reset verdicts must stay as they are.

I start with what `clearOltReset` does on firmware from R1.3.0 on. It reads the "Cookies" attribute once, converts each row into an object with a text `key` and a text `value`, and then checks only the first converted row. If that row's key is the empty string, it replaces the whole list with an empty array. Only after that does it look for the marker, append `WURO_COOKIE()` if the marker is missing, and send the complete list back.

The check on the first row exists for a good reason. The comment beside it says that an empty table comes back from the OLT as one row of empty fields, and that placeholder should not be written back as if it were an entry. The condition is wider than the reason, though. It asks whether the first row has an empty key, not whether the table consists of nothing but the placeholder.

That matters because the write replaces the table as a whole. The comment above the read guard already says so: without a good read, the entries already there would be missing from the write. The code therefore protects existing entries against a failed read, and then discards them itself after a successful read if the first row happens to be unused. The other entries were probably put there by other software that works with the same OLT, and nothing would tell that software that they are gone.

A concrete input shows the loss. Suppose the OLT answers with two rows, the first with null in both fields and the second with key "site" and value "north". Under the present lines the first row converts to two empty texts, its key equals "", and `cookies` becomes an empty array. `holds_marker` then finds nothing, so the write carries exactly one row, the marker, and the "site" entry disappears. Under the new lines the first row is skipped, the "site" row is kept, and the write carries "site" followed by the marker.

A second input shows that the two halves of reset detection disagree today. Take a first row of nulls and a second row that holds the marker. `hasOltReset` passes the raw value to `holds_marker`, which looks at every row, finds the marker and reports no reset. `clearOltReset` empties the list before it makes the same check, concludes that the marker is missing and sends a write that is not needed. With the new lines both functions see the marker, and `clearOltReset` returns without writing.

The smallest repair would be to tighten the condition so that it clears the list only when it has a single row and that row is empty. That would save the "site" entry, but the unused row would be sent back in front of it. It would also leave two readings of the same table, a raw one in `hasOltReset` and a converted one in `clearOltReset`, and the disagreement above comes from exactly that split. I prefer to give the table one representation and let both functions ask it the same question.

So I introduce `CookieTable`, a small class in the anonymous namespace. Its `parse` accepts the JSON value as read and answers `nullopt` for anything but a list. It turns each row into a `CookieRow` of two strings and leaves out the rows in which both are empty. `has_marker` compares keys with `WURO_COOKIE_KEY`, and `with_marker` produces the complete list to write, with the marker after the existing entries. Because the placeholder is dropped as an ordinary unused row, an empty table needs no special case any more.

The definition of an unused row needs care. Today an empty key in the first row is enough to drop everything, whatever the value says. I require both fields to be empty, because a row with a value but no key still carries data that somebody stored. Such a row in first position now survives, just as it already does in a later position. The other side of this rule is that a completely empty row in the middle of the table, which today is written back as two empty texts, is no longer sent.

The field conversion itself stays as it is. A field that is a string is taken over, and anything else, including the null that stands for an empty field, becomes an empty text. A row that is not an object yields two empty texts today and does so with `cookie_field` too, so it now counts as unused. An entry with key "site" and a null value is still written back with an empty value, because its key keeps it from being unused.

The verdict of `hasOltReset` must not move, since a positive one calls `setIsGone(true)`, and after that the removal functions send the OLT nothing. Today a value that is not a list makes `holds_marker` answer false and therefore counts as a reset. `parse` answers `nullopt` for such a value, so I write the condition as no table or no marker, which gives the same result. A reply without a value still leaves `was_reset` at false, and the return for a missing answer stays ahead of all this.

Leaving out unused rows cannot change that verdict either. The marker's key is "wuro-managed", which is not empty, so a marker row is never treated as unused. The freshly reset OLT that answers with one row of nulls gives a table with no rows, `has_marker` is false, and the reset is detected as before. The comparison is still on the key alone, so a marker with a different value counts as present in both functions.

In `clearOltReset` I keep the single read, because the comment there warns that a retry could overlap a slow answer, and `hasOltReset` keeps its `paxu_get` wrapper. I do put the attribute access into `read_cookies` and `write_cookies`, so that the attribute's name and the layout of its rows stand together next to the class. The arguments that reach `get_attribute` and `set_attribute` are the same as now. The guard also keeps its effect: without a value, or with a value that is not a list, nothing is written.

I considered merging instead of replacing, that is, writing only the marker row and leaving the rest to the OLT. The present comment says that the write sends the whole list, so a partial write would remove the other entries rather than protect them. Reading, keeping and rewriting the table is the approach the code already takes, and it only has to be faithful to what it read. No signature changes, so the refresh code that calls `clearOltReset` and the callers of `hasOltReset` need no adjustment.

A test should feed `clearOltReset` a table whose first row is null in both fields and whose second row is a foreign entry, and expect a write of that entry followed by the marker. A second case should put the marker behind an unused row and expect no write at all. A third should use only the placeholder row and expect the marker alone, which guards the behaviour the old condition was meant for. For `hasOltReset`, a list without the marker and a value that is not a list should both still report a reset, while a marker behind an unused row should not.

@@ -1,4 +1,9 @@
 // The management lock and reset detection.
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "wuro/lib/paxu/wuro_paxu_messages.h"
 #include "wuro/lib/wuro_log.h"
@@ -16,13 +21,66 @@
 constexpr int kForceExpiry = 2;
 constexpr std::uint32_t kRegisterReadFailed = 0xFFFFFFFF;
 
-// Answers false for anything but a list, so hasOltReset counts a value of another shape as a table
-// without the marker.
-bool holds_marker(const json& cookies) {
-  if (!cookies.is_array()) return false;
-  for (const auto& c : cookies)
-    if (c.is_object() && c.value("key", json()) == json(WURO_COOKIE_KEY)) return true;
-  return false;
+// One entry of the OLT's cookie table. Empty fields read back as null; here they are empty texts,
+// which is also how they are written.
+struct CookieRow {
+  std::string key;
+  std::string value;
+
+  // A row without a key but with a value still carries data and is not unused.
+  bool unused() const { return key.empty() && value.empty(); }
+};
+
+std::string cookie_field(const json& row, const char* field) {
+  const json v = row.is_object() ? row.value(field, json()) : json();
+  return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+// The cookie table as both halves of the reset detection see it. Entries other than the marker are
+// not ours: they have to survive a write, which always sends the whole table.
+class CookieTable {
+ public:
+  // Nullopt for anything but a list. Unused rows are left out, and with them the single one that
+  // stands for an empty table.
+  static std::optional<CookieTable> parse(const json& raw) {
+    if (!raw.is_array()) return std::nullopt;
+    CookieTable table;
+    for (const auto& r : raw) {
+      CookieRow row{cookie_field(r, "key"), cookie_field(r, "value")};
+      if (!row.unused()) table.rows_.push_back(std::move(row));
+    }
+    return table;
+  }
+
+  // The key decides; the marker's value is not compared.
+  bool has_marker() const {
+    for (const auto& row : rows_)
+      if (row.key == WURO_COOKIE_KEY) return true;
+    return false;
+  }
+
+  // The list to write: the entries in the order they were read, then the marker.
+  json with_marker() const {
+    json out = json::array();
+    for (const auto& row : rows_) {
+      json entry = json::object();
+      entry["key"] = row.key;
+      entry["value"] = row.value;
+      out.push_back(std::move(entry));
+    }
+    out.push_back(WURO_COOKIE());
+    return out;
+  }
+
+ private:
+  std::vector<CookieRow> rows_;
+};
+
+auto read_cookies(paxu::Wuro_Paxu_Messages& m) { return m.get_attribute("Device", "Cookies", "Device"); }
+
+// Replaces the whole table.
+auto write_cookies(paxu::Wuro_Paxu_Messages& m, const json& cookies) {
+  return m.set_attribute("Device", "Cookies", cookies, "Device");
 }
 
 }  // namespace
@@ -86,7 +144,7 @@
 }
 
 // Plants the marker that hasOltReset later looks for. It works because a reset wipes the marker,
-// so its absence tells that the OLT restarted.
+// so its absence tells that the OLT restarted. Cookies already on the OLT are kept.
 void Olt::clearOltReset() {
   auto m = getOamTransport();
   if (!m) return;
@@ -96,26 +154,15 @@
     return;
   }
   // One read: a retry could overlap a slow answer.
-  auto r = m->get_attribute("Device", "Cookies", "Device");
+  auto r = read_cookies(*m);
   // The write below sends the whole list, so without a good read the entries already there would
   // be missing from it.
-  if (!r.value().has_value() || !r.value().value().is_array()) return;
-  // Empty fields read back as null; they are written back as empty texts.
-  json cookies = json::array();
-  for (const auto& c : r.value().value()) {
-    json row = json::object();
-    for (const char* field : {"key", "value"}) {
-      json v = c.is_object() ? c.value(field, json()) : json();
-      row[field] = v.is_string() ? v : json("");
-    }
-    cookies.push_back(std::move(row));
-  }
-  // The OLT's empty table is one row of empty fields.
-  if (!cookies.empty() && cookies.front()["key"] == "") cookies = json::array();
+  if (!r.value().has_value()) return;
+  const auto table = CookieTable::parse(r.value().value());
+  if (!table) return;
   // A marker already in place needs no write, and repeated calls do not add a second one.
-  if (holds_marker(cookies)) return;
-  cookies.push_back(WURO_COOKIE());
-  auto w = m->set_attribute("Device", "Cookies", cookies, "Device");
+  if (table->has_marker()) return;
+  auto w = write_cookies(*m, table->with_marker());
   if (!w.ok() && !w.codes().empty()) ERROR("OLT {}  Failed to set Cookies - {}", address, responseName(w.codes()));
 }
 
@@ -124,7 +171,7 @@
   if (!m) return false;
   bool was_reset = false;
   if (chkFwVersion("R1.3.0")) {
-    auto r = paxu_.paxu_get("hasOltReset", [&] { return m->get_attribute("Device", "Cookies", "Device"); });
+    auto r = paxu_.paxu_get("hasOltReset", [&] { return read_cookies(*m); });
     if (r.is_no_answer()) {
       // An OLT that does not answer may be busy or cut off: no verdict.
       WARNING("OLT {}  No answer to the reset check", address);
@@ -132,7 +179,11 @@
     }
     // Only a table that was really read can prove a reset; a reply without a value leaves the
     // verdict at false.
-    was_reset = r.has_value() && !holds_marker(r.value());
+    if (r.has_value()) {
+      const auto table = CookieTable::parse(r.value());
+      // A value of another shape counts as a table without the marker.
+      was_reset = !table || !table->has_marker();
+    }
   } else {
     // Before R1.3.0 a single all-ones value means reset; an empty answer does not count.
     auto v = m->send_reg_read_req(WURO_RESET_REGISTER);
